The table of database kinds is only held together by care. A row can say that it is served and yet lack a column type or an existence query. It can also number by sequence without a sequence in its query, or give BEGIN without COMMIT. Such a row compiles today and fails later, as a broken statement on that one database. We want contradictions of this sort inside a row to stop the build, at the row concerned, so that adding or changing a kind is safe. The present kinds, their values and the SQL they produce must stay as they are.

kDialects is a constexpr array of plain aggregates, one row per DbKind, and each row is written with designated initializers. That style makes a row pleasant to read, but it also makes omissions silent. In the DbDialect struct every statement pointer except probe defaults to nullptr and every flag defaults to false, so a field that somebody forgets takes its default and the compiler has no reason to object.

The fields are not independent, though. The header ties them together in its comments: served means that the schema is created on this kind and the application server runs on it; the three transaction statements are null where the driver's own calls serve; nextNumber is either MAX + 1 or the next value of a sequence; the existence queries take one parameter, the name. Nothing in the present code enforces any of these ties. They hold because whoever wrote the rows was careful.

A mistake therefore surfaces far from its cause. A null tableExists would reach whatever code prepares the query, probably as an empty statement, and only on the database whose row is wrong. Somebody who works on SQLite all day would probably not meet a fault in the Firebird row. Since the whole table is already known at compile time, the natural moment to find such a fault is the build.

I want each row to pass through a constexpr function, checked, which receives the row, tests it and returns it unchanged. Because kDialects is constexpr, its initializer has to be a constant expression, and a throw that is reached during that evaluation makes it ill-formed. The compiler then reports the call for the offending row together with the throw it ran into, and the thrown literal says which rule was broken. At run time nothing remains of this: the array holds the same values as before.

The other obvious way is a static_assert after the array that loops over all rows. It would catch the same faults, but its one message would cover the whole table, and the reader would have to search for the row. Wrapping the rows costs a changed opening and closing line for each of them, and in return the diagnostic leads to the right place. Run-time assertions in the member functions would be worse still, since they only fire for the kind that happens to be in use.

I considered consteval for the function, which states the intent more strictly. The constexpr array already forces the evaluation, however, and constexpr has been supported well for longer, so it is the safer choice. I also prefer throwing a string literal to throwing one of the library's exceptions: Exception holds a QString and a QByteArray, which has no place in a compile-time check, and the literal is never meant to be caught.

The first two rules apply to every row. beginWrite, commit and rollback must be given together or left out together, because a caller that sends its own BEGIN needs a matching end. datesAsText and datesSentAsText must not both be true: the first describes text columns, the second describes text sent into timestamp columns, and dateTimeValue can only produce one format for a value.

Then the rules split on served. A row that is not served must carry no transaction statements, column types, next-number query or existence queries, which is what the comment above the SQL Server row says in words: the administrator makes the tables and the driver the transactions. A served row must have dateType, realType, nextNumber, tableExists and indexExists. I do not require the transaction statements there, because null is a legitimate answer for a kind whose driver opens transactions itself.

For numbering, numbersBySequence has to agree with two things: whether nextNumber contains %3, and whether sequenceExists is given. When the flag is false, the query must contain both %1 and %2, since MAX + 1 makes no sense without a table and a column. The placeholders are at present literals inside nextNumberSql. If the check repeated them, the two could drift apart, so I give them names and let both the check and the substitution use those. The replacement order stays %1, %2, %3.

Take a served row with numbersBySequence set to true and its sequenceExists forgotten. Under the present lines it compiles, and sequenceExists is nullptr in the finished table. Under the new lines the flag is true while the comparison of sequenceExists with nullptr says that it is missing, so checked throws and the build stops at that row. In the same way, an indexExists that ends in "RDB$INDEX_NAME = ? AND RDB$RELATION_NAME = ?" compiles today although its callers are promised a single parameter; the new code finds the first and the last question mark at different positions and refuses it.

For a correct row the results do not move. The server asks for the next number with CANCAPURAC, NRCANCAPUR and GEN_CANCAPURAC. With a template such as "SELECT nextval('%3')", nextNumberSql gives "SELECT nextval('GEN_CANCAPURAC')" both before and after, because the named placeholders hold the same two characters. Whatever walks over DbDialect::all() also meets the rows in the same order, since I only wrap them where they stand.

One edge needs care. Constructing a std::string_view from a null pointer is undefined, and it would give a confusing compiler error instead of the intended text. The test for missing statements therefore has to come before any search inside them, and sequenceExists, which may rightly be null, is tested before it is searched. The row for a kind that is not served returns before any of those searches. The parameter count treats every question mark as a parameter, which suits these short catalogue queries; a question mark inside a quoted literal would be refused wrongly, and that is an acceptable limit here.

The main test is the build itself: if the five rows compile, they satisfy the rules. It is worth breaking one row by hand for each rule, to see that the compiler points at that row and shows the text. A unit test could pin what must not change, namely the order of the kinds from DbDialect::all() and the output of nextNumberSql for one kind that uses MAX + 1 and one that uses a sequence. No header has to change, and the only new include is string_view.

@@ -1,9 +1,57 @@
 #include "dbdialect.h"
+
+#include <string_view>
 
 namespace {
 
+// What nextNumberSql fills in: the table, the column, the sequence.
+constexpr char kTableMark[] = "%1";
+constexpr char kColumnMark[] = "%2";
+constexpr char kSequenceMark[] = "%3";
+
+constexpr bool contains(std::string_view sql, const char *mark)
+{
+    return sql.find(mark) != std::string_view::npos;
+}
+
+constexpr bool takesOneParameter(std::string_view sql)
+{
+    const auto first = sql.find('?');
+    return first != std::string_view::npos && first == sql.rfind('?');
+}
+
+// Returns the row as it is when its facts agree with each other. The table is constexpr, so a
+// throw reached here is a compile error at the row concerned, never an exception at run time.
+constexpr DbDialect checked(const DbDialect &row)
+{
+    const bool ownBegin = row.beginWrite != nullptr;
+    if (ownBegin != (row.commit != nullptr) || ownBegin != (row.rollback != nullptr))
+        throw "beginWrite, commit and rollback are given together or not at all";
+    if (row.datesAsText && row.datesSentAsText)
+        throw "dates are kept as text or sent as text into timestamps, not both";
+    if (!row.served) {
+        if (ownBegin || row.dateType || row.realType || row.nextNumber || row.tableExists
+            || row.indexExists || row.sequenceExists)
+            throw "a kind that is not served has no statements or column types of its own";
+        return row;
+    }
+    // Missing statements first: the checks after this one read them.
+    if (!row.dateType || !row.realType || !row.nextNumber || !row.tableExists || !row.indexExists)
+        throw "a served kind needs its column types, nextNumber, tableExists and indexExists";
+    if (row.numbersBySequence != contains(row.nextNumber, kSequenceMark)
+        || row.numbersBySequence != (row.sequenceExists != nullptr))
+        throw "numbersBySequence must agree with nextNumber and sequenceExists";
+    if (!row.numbersBySequence
+        && !(contains(row.nextNumber, kTableMark) && contains(row.nextNumber, kColumnMark)))
+        throw "nextNumber without a sequence needs the table and the column";
+    if (!takesOneParameter(row.tableExists) || !takesOneParameter(row.indexExists)
+        || (row.sequenceExists && !takesOneParameter(row.sequenceExists)))
+        throw "an existence query takes one parameter, the name";
+    return row;
+}
+
 constexpr DbDialect kDialects[] = {
-    {
+    checked({
         .kind = DbKind::SQLite,
         .scheme = QLatin1StringView("sqlite"),
         .driver = QLatin1StringView("QSQLITE"),
@@ -20,8 +68,8 @@
         .numbersBySequence = false,
         .tableExists = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
         .indexExists = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
-    },
-    {
+    }),
+    checked({
         .kind = DbKind::Firebird,
         .scheme = QLatin1StringView("firebird"),
         .driver = QLatin1StringView("QIBASE"),
@@ -41,8 +89,8 @@
         .tableExists = "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?",
         .indexExists = "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?",
         .sequenceExists = "SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?",
-    },
-    {
+    }),
+    checked({
         .kind = DbKind::PostgreSQL,
         .scheme = QLatin1StringView("postgresql"),
         .driver = QLatin1StringView("QPSQL"),
@@ -69,23 +117,23 @@
                        "TEXT)) AND c.relkind = 'i'",
         .sequenceExists = "SELECT 1 FROM pg_catalog.pg_class c WHERE c.oid = to_regclass(CAST(? "
                           "AS TEXT)) AND c.relkind = 'S'",
-    },
+    }),
     // Connected to only: the administrator makes their tables, and the driver its transactions.
-    {
+    checked({
         .kind = DbKind::MSSQL,
         .scheme = QLatin1StringView("mssql"),
         .driver = QLatin1StringView("QODBC"),
         .label = QLatin1StringView("SQL Server"),
         .defaultPort = 1433,
-    },
-    {
+    }),
+    checked({
         .kind = DbKind::Oracle,
         .scheme = QLatin1StringView("oracle"),
         .driver = QLatin1StringView("QOCI"),
         .label = QLatin1StringView("Oracle"),
         .defaultPort = 1521,
         .probe = "SELECT 1 FROM DUAL",
-    },
+    }),
 };
 
 } // namespace
@@ -118,7 +166,7 @@
     if (!nextNumber)
         return QString();
     return QString::fromLatin1(nextNumber)
-        .replace(QLatin1String("%1"), QLatin1String(table))
-        .replace(QLatin1String("%2"), QLatin1String(column))
-        .replace(QLatin1String("%3"), QLatin1String(sequence));
+        .replace(QLatin1String(kTableMark), QLatin1String(table))
+        .replace(QLatin1String(kColumnMark), QLatin1String(column))
+        .replace(QLatin1String(kSequenceMark), QLatin1String(sequence));
 }
